When a chunk of blocks ends inside a vector, the group sums for its last bytes are taken one byte at a time over every row, even when the region continues well past that point. Byte-wise summing is meant only for bytes too close to the region's right edge for a vector load. Use vector loads wherever the region has room. Pixelated output must stay identical, and nothing may be read past the region's edge.

SumGroups walks a chunk in strips of four vectors, then in single vectors, and sums whatever is left byte by byte. Both vector loops compare against `bytes`, which is the end of the chunk. The comment on the byte loop gives a different condition: fewer bytes than a vector remain before the region's right edge. The two agree only for the last chunk of a band. Chunks hold whole blocks, so their length need not be a multiple of the vector length, and an earlier chunk can then reach the byte loop with plenty of region to its right. The result is correct, but the slow loop runs for such chunks on every row of the band.

Take `bytes` = 1020, `chunkStart` = 0, `band.width` = 1920 and 32-byte vectors; blocks 12 bytes wide probably produce this chunk length. The four-vector loop stops at x = 896 and the single-vector loop at x = 992, because 1024 exceeds 1020. Today the remaining 28 bytes are added singly, which is 336 scalar additions for a band of 12 rows. If the single-vector loop is bounded by the region instead, 992 + 32 = 1024 fits in 1920, one more strip covers the rest, and x becomes 1024. The early return therefore has to test `x >= bytes` rather than equality. With `band.width` = 1022 that last load would cross the edge, so those 28 bytes still go through the byte loop, as they should.

The extra strip also sums bytes that belong to the next chunk, so I have to be sure that nobody uses them. In the example, `part1[127]` under Split::kDwordHalves holds bytes 1020 to 1023 instead of zero, while `part0[127]` still holds exactly bytes 1016 to 1019. A chunk that stops before the region's edge contains only whole blocks, whose widths are multiples of 4 bytes for the dword split and of 8 otherwise. Its blocks therefore never use the foreign part. I state this in the comment on SumGroups, since it is now part of what callers must respect. The strip can also store groups past the chunk's end, so a static_assert checks that the largest chunk is a multiple of the vector length, which keeps those stores inside arrays sized for that chunk. In-place calls remain safe, because the extra bytes are only read and do not contribute to any block of this chunk.

I considered rounding the chunk length to a common multiple of block and vector instead. That fails for wide blocks, where the common multiple can be far larger than a chunk. The four-vector loop keeps its bound, as the single-vector loop already finishes the chunk.

A test should compare each processor build with the generic one for block widths such as 12, 20, 24 and 1028. Region widths should end just before, at and just after a vector boundary beyond a chunk's end, both in place and into a separate destination. The file's opening comment says that every source row is read once, so it needs an exception for the bytes that neighbouring chunks now share.

@@ -6,7 +6,8 @@
 // 8-byte group over the band's rows come from one pass over its source rows (SumsOf8, with the
 // partial sums held in registers for a strip of vectors at a time); the block values make one
 // pattern row, which is then copied into each destination row while the chunk is still in the
-// first-level cache. Every source row is read once and every destination row written once.
+// first-level cache. Every source row is read once and every destination row written once, but for
+// the few source bytes that the last vector of a chunk may share with the next chunk.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/effects/pixelation/pixelation_kernels.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -97,14 +98,25 @@
 }
 
 // part0[g] (and part1[g]) = the band's sums of group g of the `bytes` bytes from `chunkStart`.
+// Where the chunk ends inside a vector and the region has room for that vector, the sums run on to
+// the vector's end: they then include bytes of the following chunks, in the groups after the
+// chunk's end and in the high half of a group that the end cuts. No block of the chunk uses those
+// sums: a chunk that ends before the region's edge holds whole blocks, which are multiples of
+// 8 bytes wide, or of 4 bytes with Split::kDwordHalves, where part1 keeps the high half apart.
 template <Split kSplit>
 HWY_INLINE void SumGroups(const BlockRow& band, int chunkStart, int bytes, uint64_t* HWY_RESTRICT part0,
                           uint64_t* HWY_RESTRICT part1) {
+  // The groups of a vector that runs past the chunk's end still fit in the parts.
+  static_assert(kLargestChunkBytes % hn::MaxLanes(hn::ScalableTag<uint8_t>()) == 0,
+                "the largest chunk is a whole number of vectors");
   const int lanes = static_cast<int>(hn::Lanes(hn::ScalableTag<uint8_t>()));
+  const int bytesToRegionEdge = band.width - chunkStart;
   int x = 0;
   for (; x + 4 * lanes <= bytes; x += 4 * lanes) SumStrip<kSplit, 4>(band, chunkStart, x, part0, part1);
-  for (; x + lanes <= bytes; x += lanes) SumStrip<kSplit, 1>(band, chunkStart, x, part0, part1);
-  if (x == bytes) return;
+  for (; x < bytes && x + lanes <= bytesToRegionEdge; x += lanes) {
+    SumStrip<kSplit, 1>(band, chunkStart, x, part0, part1);
+  }
+  if (x >= bytes) return;
   // Fewer bytes than a vector remain before the region's right edge: byte by byte, reading
   // nothing past the edge.
   std::fill(part0 + x / 8, part0 + (bytes + 7) / 8, uint64_t{0});
